When a check in the pickup tests fails, the output is often too thin to act on. A pickup under the wrong cell shows up as two raw addresses, and a failed place check gives a bare true/false or a distance without the two places. The loops over random resets and over the two rounds of the effect test do not say which pass failed. Failures there should name the pickup, the cells, the places and the pass. A pickup with no parent, or lying off the cells, should be an ordinary readable failure. No existing check may become weaker.

The pickup tests check the right things, but several of them report a failure in a form that leaves the reader to start a debugger. The output of a failed check is the only text these tests ever show anyone, so I treat this as a wording problem first. The conditions being checked are right, so I keep them and their tolerances.

The worst case is the cell check. Both the reset test and the layer test compare `&p.Xform().Parent()->Object()` with the result of `CellAt`, and both sides are `SceneObject` pointers. GoogleTest can only print those as addresses, which differ from run to run and say nothing about which cell is meant. The objects have names, so the failure can say which cell the pickup hangs under and which one it lies in.

Take a pickup at (540, 0.5, 560). `CellAt` divides z and x by 75, which gives row 7 and column 7, and picks index 7 * 15 + 7 = 112. If the pickup hung under the cell before that one, the present `ASSERT_EQ` would print two hexadecimal numbers. With the new check the text is "FuelPickup at (540, 0.5, 560) is under Cell111, expected Cell112". That wording assumes the scene names its cells by index and its pickups by tag, which is probably so and worth confirming in the scene's constructor.

The natural tool is a function that returns `::testing::AssertionResult`, used through `ASSERT_TRUE` and `EXPECT_TRUE`. I could instead compare the two names as strings, which would also print well, but then the check would rest on names being unique, whereas identity of the object is what the test means. So `UnderItsCell` still compares pointers and uses the names for the message only. It sits in `PickupScene` beside `CellAt`, because it needs the same cell list.

Two edge cases come with that function. Today a pickup with no parent makes the test dereference a null `Parent()`, which takes down the whole test program instead of failing one test. The new function tests the parent first and reports "nothing" as the cell it is under. Since `under` must also be non-null for success, a missing parent can never match an empty cell handle by accident.

The other edge is a position outside the grid. `CellAt` indexes the vector without a bounds check, so a pickup far off the arena would read past the end. In the reset test the range checks on x and z stop the test first, but the layer test goes straight from the height to `CellAt`. I want `UnderItsCell` to fail with a plain message when x or z is not in 0 up to 1125, which is 15 cells of 75. Writing the condition as a negated "inside" test also catches NaN. Pickups are placed between 100 and 1000, so no correct placement comes near this limit.

Next are the checks on places. In the layer test, `EXPECT_EQ(Vec3::Distance(before, after) > 1e-3f, c.jumps)` reduces everything to a bool. Suppose a block on layer 0 nudges the canister from (540, 0.5, 560) to (540.5, 0.5, 560). The present output says that true is not equal to false. With a message attached it also says "distance 0.5 from (540, 0.5, 560) to (540.5, 0.5, 560)", which tells a small nudge apart from a full jump across the arena. The comparison itself stays exactly as it is, including the side on which a distance of precisely 1e-3 falls.

The spin test has the same weakness in another form: `EXPECT_TRUE(... < 1e-3f)` hides the distance entirely. `EXPECT_LT` with the same bound is the same condition and prints the value, and the two places go into the message. `Distance` squares the components of the difference, so swapping its arguments to read from old place to new place changes nothing in the result.

The burst test prints distances already, but not what lies at either end. There are three places in play: where the canister was collected, where it is now, and where the burst shows. If the burst followed the canister, the failure would give only some large number, while the useful fact is that the burst's place equals the canister's new one. So I read both places into locals and put each in its message, labelled as canister or burst. Reading them before the checks is safe, because no frame runs between the checks.

A small free function, `BetweenPlaces`, makes that text for all three tests, so the format is the same everywhere. It relies on the stream operator that `Vec3` already has. I considered a full assertion helper for places too, but the three tests want different conditions (a jump flag, less than 1e-3, more than 1, near 0 within 1e-4). One helper would have to blur those, so a shared message is the better fit.

The loops need context of their own. The reset test alternates between two pickups over 3000 draws, and a plain `ASSERT_LE(at.x, 1000)` does not say which pickup or which draw it is about. A `SCOPED_TRACE` with the draw number, the pickup's name and its place covers every assertion after it in the body. The effect test similarly runs two rounds under one "dt" trace, although a fault in the second round means the timer does not start again from zero, which is a different bug from a wrong duration. A trace for the round separates the two.

No new test case is needed, since the behaviour under test does not change. All the checks still have to pass with the program as it stands, and the new text appears only on failure. To be sure the messages read well, it is worth breaking an expectation by hand locally, for instance the expected cell index, and looking at the output once. The traces are built on every pass of the loop, but 3000 short strings are a negligible cost for a unit test.

@@ -66,7 +66,36 @@
                                              static_cast<int>(p.x / 75))]
             .Get();
     }
+
+    // Whether a pickup hangs under the cell it lies in. A failure names the pickup, its place and
+    // both cells; a pickup without a parent or off the 15 x 15 cells fails too.
+    ::testing::AssertionResult UnderItsCell(const Pickup& p) const {
+        constexpr float kSide = 15 * 75.0f;
+        const Vec3 at = p.Xform().Position();
+        if (!(at.x >= 0 && at.x < kSide && at.z >= 0 && at.z < kSide)) {
+            return ::testing::AssertionFailure()
+                   << p.Object().name << " at " << at << " lies off the cells";
+        }
+        const Transform* parent = p.Xform().Parent();
+        const SceneObject* under = parent != nullptr ? &parent->Object() : nullptr;
+        const SceneObject* expected = CellAt(at);
+        if (under != nullptr && under == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << p.Object().name << " at " << at << " is under "
+                                             << NameOf(under) << ", expected " << NameOf(expected);
+    }
+
+private:
+    static std::string NameOf(const SceneObject* o) {
+        return o != nullptr ? o->name : "nothing";
+    }
 };
+
+// The text for a failed check on how far apart two places are: the distance and both places.
+std::string BetweenPlaces(const Vec3& from, const Vec3& to) {
+    return (::testing::Message() << "distance " << Vec3::Distance(from, to) << " from " << from
+                                 << " to " << to)
+        .GetString();
+}
 
 TEST(Pickup, ResetPlacesItOnTheInnerCellsUnderTheRightCell) {
     PickupScene s;
@@ -75,6 +104,8 @@
         Pickup& p = i % 2 == 0 ? static_cast<Pickup&>(*s.fuel) : *s.speed;
         p.ResetPositions();
         const Vec3 at = p.Xform().Position();
+        SCOPED_TRACE(::testing::Message()
+                     << "draw " << i << ": " << p.Object().name << " at " << at);
         ASSERT_GE(at.x, 100);
         ASSERT_LE(at.x, 1000);
         ASSERT_GE(at.z, 100);
@@ -87,7 +118,7 @@
         ASSERT_LE(column, 13);
         ASSERT_GE(row, 1);
         ASSERT_LE(row, 13);
-        ASSERT_EQ(&p.Xform().Parent()->Object(), s.CellAt(at));
+        ASSERT_TRUE(s.UnderItsCell(p));
         ASSERT_EQ(p.RandomAxis().x, 0);
         ASSERT_EQ(p.RandomAxis().z, 0);
         ASSERT_GE(p.RandomAxis().y, 0);
@@ -115,12 +146,12 @@
         s.Toucher(*s.fuel, c.layer, c.tag);
         s.runner.Frames(1);
         const Vec3 after = s.fuel->Xform().Position();
-        EXPECT_EQ(Vec3::Distance(before, after) > 1e-3f, c.jumps);
+        EXPECT_EQ(Vec3::Distance(before, after) > 1e-3f, c.jumps) << BetweenPlaces(before, after);
         EXPECT_EQ(s.fuel->RandomAxis(), axis);
         EXPECT_TRUE(s.fuel->Object().ActiveSelf());
         if (c.jumps) {
             EXPECT_NEAR(after.y, 0.5f, 1e-4f);
-            EXPECT_EQ(&s.fuel->Xform().Parent()->Object(), s.CellAt(after));
+            EXPECT_TRUE(s.UnderItsCell(*s.fuel));
         }
     }
 }
@@ -151,7 +182,8 @@
     EXPECT_NEAR(Mathf::DeltaAngle(yaw, s.fuel->Xform().EulerAngles().y), 30, 0.01f);
     EXPECT_NEAR(s.fuel->Xform().EulerAngles().x, 0, 1e-3f);
     EXPECT_NEAR(Mathf::DeltaAngle(0, s.fuel->Xform().EulerAngles().z), 0, 1e-3f);
-    EXPECT_TRUE(Vec3::Distance(s.fuel->Xform().Position(), at) < 1e-3f);
+    const Vec3 after = s.fuel->Xform().Position();
+    EXPECT_LT(Vec3::Distance(at, after), 1e-3f) << BetweenPlaces(at, after);
 }
 
 // The car's own handler places the burst where the canister was, though the canister jumps in
@@ -169,8 +201,12 @@
     can.Xform().SetPosition(at);
     s.runner.Frames(1);
     EXPECT_EQ(car.totalGasCollected, 1);
-    EXPECT_GT(Vec3::Distance(can.Xform().Position(), at), 1);
-    EXPECT_NEAR(Vec3::Distance(car.fuelExploders[0]->Xform().Position(), at), 0, 1e-4f);
+    const Vec3 canNow = can.Xform().Position();
+    const Vec3 burst = car.fuelExploders[0]->Xform().Position();
+    EXPECT_GT(Vec3::Distance(at, canNow), 1)
+        << "collected place to canister: " << BetweenPlaces(at, canNow);
+    EXPECT_NEAR(Vec3::Distance(at, burst), 0, 1e-4f)
+        << "collected place to burst: " << BetweenPlaces(at, burst);
 }
 
 // Switched on between frames, an effect ticks that frame and every frame after until a full
@@ -188,6 +224,8 @@
         effect.AddComponent<FuelExplode>();
         effect.SetActive(false);
         for (int round = 0; round < 2; ++round) {  // the second time starts from zero again
+            SCOPED_TRACE(::testing::Message() << "switched on for the "
+                                              << (round == 0 ? "first" : "second") << " time");
             effect.SetActive(true);
             int frames = 0;
             while (effect.ActiveSelf() && frames < 1000) {
